When a `--render-shots` test fails, its output barely helps. A program that does not start, overruns its minute or crashes leaves the same status of -1, and for an overrun whatever it had already printed is lost. A difference in the printed checks, the settings file or a picture's size is reported through GoogleTest's generic printing of Qt types, which is hard to read. A failure should say how the program ended, which checks are missing, unexpected or out of order, what is wrong with a picture, and which of the two runs it belongs to. The tests must stay as strict as they are.

These tests run the built program as a child process and compare its exit status, printed lines, settings file and pictures with fixed expectations. The comparisons themselves are sound. The weakness shows only when one of them fails, and in a CI job the text of the failure is often all that a maintainer has to work with.

The first cause is in `renderShots`. When `waitForFinished(60000)` returns false, the function returns a default `ShotsRun` at once: status -1, no lines and no errors. That happens both when the program could not be started and when it was still running after a minute. A crash takes the other path but also ends as -1. The test then reports that -1 is not 0, and the three situations need quite different investigations.

An overrun loses the most. By then the program may have printed a good part of its checks, and the first check that is absent would point to where it got stuck. The present code discards that output, because `process` is destroyed on return before anything is read from it.

The second cause is how GoogleTest prints values. It has no knowledge of Qt types, so it treats a `QStringList` as a container of containers of `QChar`, and unless something elsewhere supplies a printer, each character probably comes out as raw bytes. It also stops after 32 elements of a container. A `QSize` has no readable form either. So `EXPECT_EQ(run.lines, allChecks)` detects that one line changed but does not show which one in any usable way.

For the first cause I add an `ending` string to `ShotsRun` and fill it on every path. I keep the single `waitForFinished(60000)` call and look at `process.error()` when it returns false. `QProcess::FailedToStart` gives "did not start: " followed by Qt's `errorString()`, and the function returns there, since there is no output to collect. Otherwise the program is still running, so I kill it, wait for it to go, and continue to the code that reads both output channels. A separate `waitForStarted` call would also work, but it would add a second timeout to think about and tell me nothing that `error()` does not.

The status keeps its meaning. It is set only from a normal exit, so a killed, crashed or unstarted program still has -1, which equals neither 0 nor 1. Suppose the program hangs after printing two checks. Today the result is status -1 with empty `lines` and empty `errors`. With the change it is still status -1, but `ending` says "was still running after a minute" and `lines` holds the two checks, provided the program flushed them. If its standard output is buffered when it writes to a pipe, some of the last lines can still be lost, and the test cannot change that from outside.

For the second cause I write small predicates that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for each Qt type. That would make the strings legible, but a long list would still be cut after 32 elements, and the reader would still have to find the difference between two lists by eye. A predicate can name the difference directly.

`exitedWith` is the simplest of them: it compares the status and, on failure, gives the ending, the expected status and the standard error text. For a crash where 0 is expected, the message reads "the program crashed; expected status 0", followed by what the program wrote to standard error. The expectations for the two successful kinds of run already attach the errors to their status check, so that information is kept, and the refused run now gets it too.

`isEveryCheck` first compares the whole list with `allChecks`, so it succeeds in exactly the cases where the present `EXPECT_EQ` does. Only after a mismatch does it work out the explanation. It copies the printed lines and takes one occurrence out for each expected check. An expected check that cannot be taken out is missing, and whatever is left over is unexpected. Using `removeOne` rather than `contains` matters for duplicates: if the expected checks are A and B and the program prints A, A, B, then `contains` finds nothing wrong, whereas here the second A is left over and is reported as unexpected.

One case remains where neither list has an entry: the same lines in another order. The lists then have equal length and differ somewhere, so a loop to the first differing index always stops inside them. For expected A, B, C and printed A, C, B, the message says the lines are out of order from line 2 and shows C. A renamed check appears as one missing and one unexpected line, which is the pair that a maintainer needs when bringing the expected list up to date.

The picture checks have the same problem on a smaller scale. `isNull()` is true both for a missing file and for one that cannot be decoded, and in the second round that distinction matters, because the result picture was deliberately overwritten with text. `hasPicture` tests for the file first and then reads it through `QImageReader`, which gives a reason when decoding fails. `QImage`'s own file constructor loads through the same class, so the set of accepted pictures should not change. An optional size covers the two dimension checks: a picture of 640 by 480 where 1280 by 840 is expected now produces both sizes in plain numbers.

Settings, the folder listing and the refusal text can stay with `EXPECT_EQ` if they are converted to `std::string`, which GoogleTest prints well. This must not weaken them. `QByteArray::toStdString` keeps every byte, so the settings comparison remains exact. For the listing I join the names with a slash, which no file name can contain, so the result equals "Kelvane" only when that is the single entry. The refused run's lines come from a split that drops empty parts, so joining them gives an empty string only when there are no lines.

The loop over two runs needs one more thing. Only the picture check mentions the round today, while a failure in the status, the lines or the settings does not say which run it came from. A `SCOPED_TRACE` at the top of the loop body adds that to each failure inside it, so the picture check no longer needs its own suffix. Since it describes the second run as going over the first run's pictures, the reader also sees what is special about it.

No expectation about the program changes, so both tests should pass or fail exactly as they do now, with no real difference in time: an overrun already waits today while the killed child is collected. The new messages appear only on failure, so a passing suite does not exercise them. I would check them by hand by temporarily altering an expected check, swapping two of them, and pointing the run at a program that does not exist. The change needs only one extra include, `QImageReader`, from a library that is already in use here.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // crashes, which matches neither 0 nor 1, the two statuses the tests expect.
 struct ShotsRun {
     int status = -1;
+    // How the program ended, in words that follow "the program"; it tells apart the cases that
+    // share the status -1.
+    QString ending;
     QStringList lines;
     QByteArray errors;
 };
@@ -32,12 +36,24 @@
     process.start(QStringLiteral(KELVANE_BINARY),
                   QStringList{QStringLiteral("--render-shots")} + arguments);
     ShotsRun run;
-    // False after a minute, and also when the program could not be started. The run then goes back
-    // with empty lines and errors, and QProcess kills a child that is still running as it is
-    // destroyed.
-    if (!process.waitForFinished(60000)) return run;
-    // An exit code means something only after a normal exit, so a crash becomes -1 too.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // False after a minute, and also when the program could not be started.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // Killed here and not left to QProcess's destructor, so that what it printed before it
+        // got stuck can still be read below.
+        run.ending = QStringLiteral("was still running after a minute");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // An exit code means something only after a normal exit, so a crash keeps the -1 too.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    }
     // Dropping empty parts removes the piece after the last newline, and blank lines with it. The
     // decoding matters for the × in some of the expected lines.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -96,6 +112,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three checks below say in words what is wrong. EXPECT_EQ would print Qt's types piece by
+// piece and stop after 32 elements of a list, and there are more checks than that.
+
+// Holds when the program exited with `status`; if not, says how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult exitedWith(const ShotsRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << run.ending.toStdString() << "; expected status " << status
+           << "; standard error:\n"
+           << run.errors.toStdString();
+}
+
+// Holds when the lines are allChecks, in the same order; if not, names those that differ.
+::testing::AssertionResult isEveryCheck(const QStringList& lines) {
+    if (lines == allChecks) return ::testing::AssertionSuccess();
+    // Each check takes one line away, so a line printed twice is left over once.
+    QStringList unexpected = lines, missing;
+    for (const QString& check : allChecks) {
+        if (!unexpected.removeOne(check)) missing << check;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines for " << allChecks.size() << " checks";
+    for (const QString& line : missing) failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : unexpected) failure << "\n  unexpected: " << line.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same lines in another order: equally many, and different somewhere.
+        int at = 0;
+        while (lines[at] == allChecks[at]) ++at;
+        failure << "\n  out of order from line " << at + 1 << ": " << lines[at].toStdString();
+    }
+    return failure;
+}
+
+// Holds when the folder has the picture and it can be decoded, at `size` when one is given.
+::testing::AssertionResult hasPicture(const QString& folder, const char* name,
+                                      const QSize& size = QSize()) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be decoded: " << reader.errorString().toStdString();
+    }
+    if (size.isValid() && picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << name << " is " << picture.width() << "×" << picture.height() << ", not "
+               << size.width() << "×" << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SelfTestProgram : public EndToEnd {};
@@ -117,29 +186,33 @@
 
     // The second round meets an existing folder with pictures in it, one of them spoilt.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first run" : "second run, over the pictures of the first");
         const ShotsRun run = renderShots({folder}, config.path());
-        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.lines, allChecks);
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(isEveryCheck(run.lines));
         // Compared byte for byte: the same values saved in another order or with a key added would
         // fail as well.
-        EXPECT_EQ(read(settingsFile), settings);
-        // Nothing may appear beside the Kelvane folder; the listing does not go into it.
-        EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Kelvane")});
+        EXPECT_EQ(read(settingsFile).toStdString(), settings.toStdString());
+        // Nothing may appear beside the Kelvane folder; the listing does not go into it. No file
+        // name has a slash in it, so a second entry cannot pass for part of the first.
+        EXPECT_EQ(QDir(config.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                      .join('/')
+                      .toStdString(),
+                  "Kelvane");
         for (const char* name :
              {"linux-1-hover.png", "linux-2-glass.png", "linux-2-names.png", "linux-2-bright.png",
               "linux-3-result.png", "linux-4-find.png", "linux-5-find-highlighted.png",
               "linux-6-find-related.png", "linux-7-settings.png", "linux-8-ask-ai.png",
               "linux-8-ask-ai-zoom.png", "linux-9-edit-with-ai.png", "linux-10-picked.png",
               "linux-11-magnifier.png", "linux-12-text.png"}) {
-            // Null when the file is missing or cannot be decoded, so in round 1 the spoilt picture
-            // passes only if it was written anew.
-            const QImage picture(QDir(folder).filePath(QString::fromLatin1(name)));
-            EXPECT_FALSE(picture.isNull()) << name << " in round " << round;
+            // Fails when the file is missing or cannot be decoded, so in round 1 the spoilt
+            // picture passes only if it was written anew.
+            EXPECT_TRUE(hasPicture(folder, name));
         }
-        EXPECT_EQ(QImage(QDir(folder).filePath("linux-2-glass.png")).size(), QSize(2880, 1800));
+        EXPECT_TRUE(hasPicture(folder, "linux-2-glass.png", QSize(2880, 1800)));
         // The same size that the "full resolution" lines in allChecks report.
-        EXPECT_EQ(QImage(QDir(folder).filePath("linux-3-result.png")).size(), QSize(1280, 840));
+        EXPECT_TRUE(hasPicture(folder, "linux-3-result.png", QSize(1280, 840)));
         // Spoilt between the runs: the second writes it again.
         QFile spoilt(QDir(folder).filePath("linux-3-result.png"));
         // WriteOnly truncates, so only this text is left of the picture. The file closes at the
@@ -159,17 +232,18 @@
     made.close();
 
     const ShotsRun refused = renderShots({file}, config.path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.lines.isEmpty());
+    EXPECT_TRUE(exitedWith(refused, 1));
+    // Joined, so that a failure shows the lines; there are no empty ones that could hide here.
+    EXPECT_EQ(refused.lines.join('\n').toStdString(), "");
     // The whole of standard error is compared, so one extra warning would fail this.
-    EXPECT_EQ(refused.errors,
+    EXPECT_EQ(refused.errors.toStdString(),
               QStringLiteral("kelvane: %1 is a file, not a folder for the pictures\n")
                   .arg(file)
-                  .toUtf8());
+                  .toStdString());
 
     // A path below a regular file cannot be created by any user, root included, which a folder
     // with its permissions taken away would not ensure.
     const ShotsRun unwritable = renderShots({file + QStringLiteral("/shots")}, config.path());
-    EXPECT_EQ(unwritable.status, 0) << unwritable.errors.toStdString();
-    EXPECT_EQ(unwritable.lines, allChecks);
-}
+    EXPECT_TRUE(exitedWith(unwritable, 0));
+    EXPECT_TRUE(isEveryCheck(unwritable.lines));
+}
